CopyRegion names every wall, floor, ceiling and object it copies from the data set's libraries. It does this even when the map says, through CellLibraries, that its cells number the elements of another list. Copying from such a map gives a region with the names of unrelated elements, or "?" when the position is past the end of the loaded library. A region holds elements by name only, so the mistake then follows it into whatever map it is pasted on.

The copied names should be those the map's cells really stand for. Maps that set no list of their own must copy exactly as they do today.

A cell byte is a library position plus one, so it means nothing until I know which list the position counts in. CopyRegion turns these bytes into names through four TLayerNumbering objects. Each one gets a name table of the region and the result of LayerLibrary for its layer, which is the data set's library. The map being copied has no say in that choice, although it is right there as the `map` parameter.

TMap does have a say in it. Its CellLibraries member holds, per layer, the list whose element names the cells' positions stand for when written, and an empty entry means the data set's library. The header gives the reason: a merge writes maps whose cells name elements of no loaded library. Copying a region is the same kind of operation as writing the map, because positions become names, so it has to follow the same rule. At present it always acts as if the entry were empty.

An example shows the effect. Suppose the loaded wall library holds only "Wood", while the map's CellLibraries entry for walls is a list of "Brick" and "Stone". A wall byte of 1 means "Brick", but Local finds that 1 is within the library's count and records "Wood". A wall byte of 2 means "Stone", but 2 is greater than the count of 1, so Local records "?". With the map's own list consulted first, the same two bytes give "Brick" and "Stone". The local numbers do not change, since they depend only on the order in which distinct bytes are met.

The first wrong name is the worse of the two. A "?" at least shows that something went wrong, while "Wood" looks like a valid element and nothing later can tell that it is not the one the map meant. The region keeps no library positions, only local numbers and names, so the paste side cannot repair it. The main window puts the result of CopyRegion straight on the clipboard, so the correct list has to be chosen while the map is still at hand.

I considered changing what LayerLibrary returns, but it takes only a layer and knows no map, and it is declared in a header that other code relies on. Writing the choice out four times where the numberings are built would work, but it invites one of the four to be forgotten. I prefer a small function, NamingLibrary, that takes the map and the layer and returns the map's own list if there is one, or LayerLibrary(layer) if there is not.

TLayerNumbering should then take the map, the layer and the region instead of a ready name table and a ready library. With that signature a single TCellLayer value selects both the table that receives the names and the list that supplies them, so the two cannot disagree. It also keeps the construction in CopyRegion down to four short calls. The layer numbers in TCellLayer run walls, floors, ceilings, objects, which is the order the Names tables already use, so each layer still fills the same table as before.

The cell loop picks its numbering with the bare indexes 0 to 3. Since the numberings are now built from clWalls, clFloors, clCeilings and clObjects, I index them with the same constants. The values are the same, so the result is too, but the reader sees that the byte, the numbering and the list all belong to one layer. All four wall sides keep sharing the wall numbering.

The choice is made per layer, because CellLibraries is an array and one entry may be set while the others are empty. In that case only the set layer takes its names from the map's list. An entry that is set but points to a short or empty list must not fall back to the data set for the missing positions, since the same number there belongs to some unrelated element. Such a byte gets "?", as a byte beyond the loaded library does now. If the entry is empty and LayerLibrary gives null, the existing check on FLibrary still leads to "?".

For ordinary maps nothing changes. Their CellLibraries entries are null by default, so NamingLibrary returns exactly what LayerLibrary returned before, and the names, their order and the local numbers are the same. The signature of CopyRegion stays as it is, and so does the layout of a region, so callers need no change. The comments that describe where names come from do have to be brought in line, including the one at the top of the file.

A test should build a small map, point the wall entry of CellLibraries at a separate list with names that differ from those in Walls, and check LayerName for a byte that both lists cover and for one that only the map's list covers. The same test can leave the floor entry empty and check that floor names still come from Floors. A third check should use a byte beyond the map's own list but within the loaded library, and expect "?", because that case pins down that there is no fallback by position.

@@ -1,9 +1,11 @@
 /*
  * Builds a clipboard region from a map and turns or mirrors it. CopyRegion clips the selection to
  * the map and renumbers each layer's library values into the region's own name tables through
- * TLayerNumbering. It also gathers the items, monsters, placed NPCs and place-named events and
- * parameters whose anchor cell lies inside, all shifted to region coordinates. SplitPlace parses
- * the "[x,y]" or "[x,y,side]" suffix that binds an entry to a place, and NameAt writes it back.
+ * TLayerNumbering, which takes the names from the map's own CellLibraries where they are set and
+ * from the data set's libraries otherwise. It also gathers the items, monsters, placed NPCs and
+ * place-named events and parameters whose anchor cell lies inside, all shifted to region
+ * coordinates. SplitPlace parses the "[x,y]" or "[x,y,side]" suffix that binds an entry to a
+ * place, and NameAt writes it back.
  * The four turns and mirrors share Transform, which moves cells, areas, entries, wall sides and
  * orientations through one coordinate function.
  */
@@ -44,6 +46,15 @@
   t.Params = ParsOf(*thing.Params);
   t.Events = ParsOf(*thing.Events);
   return t;
+}
+
+// The list whose elements the cells of `map` number in `layer`: the map's own when it has one (the
+// cells of a merged map may number elements of no loaded library), else the data set's library.
+// Null when there is neither. A list of the map's own is final, however short it is: a position
+// it lacks would be an unrelated element in the data set's library.
+const TListedList *NamingLibrary(const TMap &map, TCellLayer layer) {
+  const TListedList *own = map.CellLibraries[size_t(layer)];
+  return own ? own : LayerLibrary(layer);
 }
 
 // Sides and orientations under a turn or mirror: new value of each old one.
@@ -97,13 +108,17 @@
   r.Height = newH;
 }
 
-// Numbers library values of one layer by first appearance, as map files do.
+// Numbers the library values of one layer of a map by first appearance, as map files do, and
+// enters their names in the region's table of that layer.
 class TLayerNumbering {
 public:
-  TLayerNumbering(std::vector<std::string> &names, const TListedList *library) : FNames(names), FLibrary(library) {}
+  // The layer picks both the table that is filled and the list the names come from.
+  TLayerNumbering(const TMap &map, TCellLayer layer, TMapRegion &region)
+      : FNames(region.Names[size_t(layer)]), FLibrary(NamingLibrary(map, layer)) {}
   // Value 0 means none and stays 0. Any other value gets the next local number the first time it
   // is seen, so the first distinct wall becomes 1 and the next becomes 2. Later sightings reuse
-  // the number through FLocal. A value beyond the library's count is named "?".
+  // the number through FLocal. A value beyond the count of the list it numbers, or one with no
+  // list to look in, is named "?".
   uint8_t Local(uint8_t value) {
     if (value == 0) return 0;
     uint8_t &l = FLocal[value];
@@ -203,22 +218,21 @@
   r.Height = y2 - y1 + 1;
   r.SourceMap = map.Name;
   r.Cells.resize(size_t(r.Width) * size_t(r.Height));
-  // There is one numbering per layer kind, in the order of Names. All four wall sides share the
-  // wall numbering.
-  std::array<TLayerNumbering, 4> numbering{TLayerNumbering(r.Names[0], LayerLibrary(clWalls)),
-                                           TLayerNumbering(r.Names[1], LayerLibrary(clFloors)),
-                                           TLayerNumbering(r.Names[2], LayerLibrary(clCeilings)),
-                                           TLayerNumbering(r.Names[3], LayerLibrary(clObjects))};
+  // There is one numbering per layer, held at the layer's number, as in Names. Each finds its list
+  // by itself, so a map may bring its own list for some layers and not for others. All four wall
+  // sides share the wall numbering.
+  std::array<TLayerNumbering, 4> numbering{TLayerNumbering(map, clWalls, r), TLayerNumbering(map, clFloors, r),
+                                           TLayerNumbering(map, clCeilings, r), TLayerNumbering(map, clObjects, r)};
   // Columns are walked left to right and rows bottom up, so local numbers follow first appearance
   // in that order.
   for (int x = x1; x <= x2; ++x)
     for (int y = y1; y <= y2; ++y) {
       const TMapCell &c = map.Cell(x, y);
       TRegionCell &n = r.CellRef(x - x1, y - y1);
-      for (int s = 0; s < 4; ++s) n.Wall[s] = numbering[0].Local(c.Wall[s]);
-      n.Floor = numbering[1].Local(c.Floor);
-      n.Ceiling = numbering[2].Local(c.Ceiling);
-      n.Object = numbering[3].Local(c.Object);
+      for (int s = 0; s < 4; ++s) n.Wall[s] = numbering[clWalls].Local(c.Wall[s]);
+      n.Floor = numbering[clFloors].Local(c.Floor);
+      n.Ceiling = numbering[clCeilings].Local(c.Ceiling);
+      n.Object = numbering[clObjects].Local(c.Object);
       n.Orientation = c.Orientation;
     }
 
